Several tests of map squares spell out the same checks again and again: a horde refused with a logged reason, a square's distance to the fort together with its closest fort square, and the fog over a list of cells. The fog test also repeats nearly the same cell list. When known distances disagree with freshly computed ones, the failure text gives a zombie count where it should say which square is wrong. Please have each of these checks stated once, with failures that identify the square. What the tests verify must stay the same.

Three kinds of check are written out by hand in these tests. A refused horde takes four statements: clear the log, call `setHasZombieMob(true)`, expect `hasZombieMob()` to be false, and look for the message. The distance to the fort is in four places checked as a pair, `distanceFromFort()` and then `closestFortSquare()`. The fog is checked by a loop over cells, once expecting true and once expecting false. Someone who reads these tests has to compare the copies to see that they differ only in the square and the expected value.

The horde sequence is the one where a copy can go wrong unnoticed. `logHas` searches everything logged so far, so a refusal check without `clearLog()` in front of it could be satisfied by an older message. At present a comment above the first refusal explains this, and the second refusal has its `clearLog()` separated from the call by another comment. I want the clearing, the call and both expectations in one function, so that the order is fixed in one place and the explanation stands beside it.

The distance checks have a second problem, which is the failure text. In the comparison of known and fresh distances, both expectations stream `when` and then `sq->toString()`. `MapSquare::toString` returns a blank followed by the number of zombies, so it does not identify the square at all. That loop walks every square of the map, and the position is the first thing anyone needs when it fails.

Take a wrong distance on the square at (4, 5), with no zombies on it, after one of the reclaims. The present lines append "after reclaiming", two blanks and "0" to the failure, and any other square without zombies gives the same text. With the new lines the failure carries "4,5", and "after reclaiming" comes from the scoped trace. The values compared are the same ones, `known[i].first` and `known[i].second`.

I put the shared checks into `MapSquareTest` next to `at`, and not into the common fixture in `FortTest`. They concern only what this test class is about, and `expectFog` needs `at`, which is defined here. A small `cell` function formats the first cell as "x,y", the form the fog loops already stream. For a two-cell square that names one of its two cells, which is enough to find it.

An alternative for the distance pair is an extra parameter for the `when` text, so that the loop could pass it along. Most calls would then have to pass an empty note or rely on a default argument. `SCOPED_TRACE(when)` does the job without that, because Google Test attaches the trace to every failure raised while it is in scope, including failures raised inside a called function. I place it just before the loop that does the comparing.

The usual cost of moving expectations into a function is that a failure reports the line inside the function and not the line of the test. Here the expected values make up for it. In the test of reclaims and losses, `near` is checked as a pair three times, expecting 99 with `nullptr`, 1 with `next`, and 0 with `near`, so the expected distance alone tells which step failed. The two horde refusals look for different messages, and the fog list is checked once for true and once for false. I stream the cell in each function, and the expected message as well when the log search fails.

Two details of order and type need care. In the distance test the expectation on `tall` currently sits between the two expectations on `near`. After the change both facts about `near` are checked first and `tall` follows, and no square is altered in between, so the expected values still hold. Passing `nullptr` as the closest square creates an empty `MapSquarePtr`, and comparing that with the result of `closestFortSquare()` is equivalent to the present comparison with `nullptr`.

In the fog test the two loops list the same four cells, (4, 4), (3, 4), (3, 3) and (5, 5), and the first loop adds (6, 4). I name the four cells once and check them before and after `setScouted(true)`. The cell (6, 4) gets its own expectation before scouting, to match the one that already follows the second loop. That also makes the contrast plainer: four cells change from hidden to visible and one does not.

No expectation disappears, and no new test case is needed, since these are the tests themselves. What I must confirm is that every former check still has a counterpart with the same square and the same value. I leave the later `clearLog()` in the horde test alone. It precedes a call that reclaims the square instead of refusing a horde, so it does not fit the shared refusal check. Single distance checks such as the one on `at(2, 6)` also stay as they are, because they say nothing about the closest fort square.

@@ -24,6 +24,29 @@
         Context::map->loadComplete();
     }
     MapSquarePtr at(int x, int y) { return Context::map->getMapsquare(x, y); }
+    // The square's first cell, for the text of a failed check.
+    static std::string cell(const MapSquarePtr& sq) {
+        return std::to_string(sq->xIndex) + "," + std::to_string(sq->yIndex);
+    }
+    // Tries to place the horde on a square that must refuse it and log the reason. The log is
+    // cleared first, so that the message found belongs to this call.
+    static void expectHordeRefused(const MapSquarePtr& sq, const std::string& reason) {
+        clearLog();
+        sq->setHasZombieMob(true);
+        EXPECT_FALSE(sq->hasZombieMob()) << cell(sq);
+        EXPECT_TRUE(logHas(reason)) << cell(sq) << " " << reason;
+    }
+    // The distance to the fort and the fort square it is measured to; 99 and nullptr stand for
+    // no fort.
+    static void expectNearestFort(const MapSquarePtr& sq, int distance, const MapSquarePtr& closest) {
+        EXPECT_EQ(sq->distanceFromFort(), distance) << cell(sq);
+        EXPECT_EQ(sq->closestFortSquare(), closest) << cell(sq);
+    }
+    // Whether the fog hides the squares on these cells, the same answer for all of them.
+    void expectFog(const std::vector<std::pair<int, int>>& cells, bool hidden) {
+        for (auto [x, y] : cells)
+            EXPECT_EQ(at(x, y)->hiddenUnderFog(), hidden) << x << "," << y;
+    }
     // Names each square by its first cell, so a two-cell square appears once. The sorting is
     // needed because the neighbours are shuffled when the map loads.
     static std::vector<std::pair<int, int>> cellsOf(const std::vector<MapSquarePtr>& squares) {
@@ -66,21 +89,14 @@
     a->setHasZombieMob(true);
     EXPECT_EQ(fort().zombieMobSquare, a);
 
-    // Cleared before each refusal, so that the message found belongs to the call just made.
-    clearLog();
-    b->setHasZombieMob(true);
-    EXPECT_FALSE(b->hasZombieMob());
-    EXPECT_TRUE(logHas("but already one on"));
+    expectHordeRefused(b, "but already one on");
     // The old horde has to be taken off before another can be placed, and this clears the fort's
     // pointer as well.
     a->setHasZombieMob(false);
     EXPECT_FALSE(fort().zombieMobSquare);
-    clearLog();
     // No horde is about at this point, so the refusal can only come from the square being
     // fortified.
-    fortSquare->setHasZombieMob(true);
-    EXPECT_FALSE(fortSquare->hasZombieMob());
-    EXPECT_TRUE(logHas("Can't add a zombie mob to a fortified square."));
+    expectHordeRefused(fortSquare, "Can't add a zombie mob to a fortified square.");
 
     b->setHasZombieMob(true);
     clearLog();
@@ -148,18 +164,15 @@
     auto tall = square(2, 2, T::farmTall);  // (2, 2) and (2, 3)
     finishCity();
     auto near = at(2, 5), next = at(2, 4);
-    EXPECT_EQ(near->distanceFromFort(), 99);
-    EXPECT_EQ(near->closestFortSquare(), nullptr);
+    expectNearestFort(near, 99, nullptr);
 
     next->setFortified(true);
-    EXPECT_EQ(near->distanceFromFort(), 1);
+    expectNearestFort(near, 1, next);
     EXPECT_EQ(tall->distanceFromFort(), 1);  // through its second cell
-    EXPECT_EQ(near->closestFortSquare(), next);
 
     // A square reclaimed just now is at 0 at once, not at its old distance.
     near->setFortified(true);
-    EXPECT_EQ(near->distanceFromFort(), 0);
-    EXPECT_EQ(near->closestFortSquare(), near);
+    expectNearestFort(near, 0, near);
     EXPECT_EQ(at(2, 6)->distanceFromFort(), 1);
 
     next->setFortified(false);
@@ -189,11 +202,11 @@
         std::vector<std::pair<int, MapSquarePtr>> known;
         for (auto& sq : Context::map->allSquares)
             known.emplace_back(sq->distanceFromFort(), sq->closestFortSquare());
+        SCOPED_TRACE(when);
         for (size_t i = 0; i < known.size(); ++i) {
             auto& sq = Context::map->allSquares[i];
             sq->clearDistanceCache();
-            EXPECT_EQ(sq->distanceFromFort(), known[i].first) << when << " " << sq->toString();
-            EXPECT_EQ(sq->closestFortSquare(), known[i].second) << when << " " << sq->toString();
+            expectNearestFort(sq, known[i].first, known[i].second);
         }
     };
     // The final (4, 4) is already part of the fort, so reclaiming a square twice must leave the
@@ -270,13 +283,14 @@
 TEST_F(MapSquareTest, ScoutingAfterLoadingLiftsTheFogAround) {
     finishCity();
     auto sq = at(4, 4);
-    for (auto [x, y] : {std::pair{4, 4}, {3, 4}, {3, 3}, {5, 5}, {6, 4}})
-        EXPECT_TRUE(at(x, y)->hiddenUnderFog()) << x << "," << y;
+    // The square itself, one beside it and two diagonal to it.
+    const std::vector<std::pair<int, int>> around = {{4, 4}, {3, 4}, {3, 3}, {5, 5}};
+    expectFog(around, true);
+    EXPECT_TRUE(at(6, 4)->hiddenUnderFog());
     // Scouting clears the square and those touching it, diagonals included. (6, 4) is two steps
     // away and stays hidden.
     sq->setScouted(true);
-    for (auto [x, y] : {std::pair{4, 4}, {3, 4}, {3, 3}, {5, 5}})
-        EXPECT_FALSE(at(x, y)->hiddenUnderFog()) << x << "," << y;
+    expectFog(around, false);
     EXPECT_TRUE(at(6, 4)->hiddenUnderFog());
     // The switch works at the moment of asking: nothing is scouted or loaded again, yet the same
     // square is no longer hidden.
